When the golden whole-match run misses its stored digest, the failure shows just one final number. It does not say when the match went another way, or whether units, players, projectiles or resource nodes moved first. It also leaves open whether a rule changed or the match simply does not repeat.

Please make the failure show digests of those parts at regular moments of the run. Also check that the same scripted match, played twice in one process, agrees at each of those moments, and name the first that differs. The stored value must stay as it is.

The golden test plays 4800 steps of 0.05 seconds and compares one 64-bit value at the end. That is a good alarm and a poor guide. The failure message holds the expected value, the actual value and the actual value again in hex. None of these tells the reader where in four minutes of game time the match changed, or which kind of record changed first.

The cause lies in the shape of `golden_digest`. It feeds time, units, players, projectiles, nodes, the next projectile id and the winner into a single `Digest`. Once a byte has gone in, its influence cannot be separated from the others. The loop in the test also looks at the state only once, after the last step.

A second question stays open on a mismatch. The stored value can miss because somebody changed a rule on purpose, or because the match has become non-repeatable, for example through state left over from an earlier match or an uninitialised field. The first case calls for a new stored value and the second for a bug hunt. The present test cannot tell them apart, since it plays the match once.

The stored value is the hard constraint. `Digest` is order-sensitive, so I must hash exactly the same fields in exactly the same sequence. I therefore take the loops out into `add_golden_units`, `add_golden_players`, `add_golden_projectiles` and `add_golden_nodes`, each of which receives the running `Digest` by reference. `golden_digest` adds the time, calls the four in the old order, then adds the projectile id and the winner. The bytes that go in are the same as before, so 0x91b1fc1d41f484cb remains the right expectation.

The unit count needs some care. Today it goes in directly after the time and before the unit loop. I keep it at the top of `add_golden_units`, so the sequence is still time, count, units. It also belongs there by meaning, because a run with one more unit should show up in the units part.

With the pieces separate, `part_digest` can run any one of them through a fresh `Digest`. A `GoldenSample` then holds the number of steps played, the whole digest and the four part digests. Time, the next projectile id and the winner get no column of their own. They still count in the whole digest, so a difference in one of them alone shows as a whole mismatch with four matching parts, which is itself a readable result.

One alternative is to store expected values for every sample next to the final one. I decide against it. I would have to take those values from a run, and each intended rule change would then mean replacing a table instead of one number. The other alternative is to switch to the match digest of `sim/digest.h`, but the existing comment explains that this file keeps its own field list so that the stored value keeps its meaning. That reason still holds.

For the sampling interval I choose 200 steps, which is ten seconds of game time. The condition is `(step + 1) % kSampleEvery == 0`, evaluated after `tick`. With `step` at 199 it gives 200 % 200, so the first sample carries 200 steps played. With `step` at 4799 it gives the last one, at 4800. That makes 24 samples, and the last is taken from the very state that the stored value describes. Sampling every step would pin the moment down exactly, but 4800 lines in a failure message would be unreadable.

To play the match twice I need the setup and the loop in a function, so the body of the existing test becomes `golden_run`, which fills a trace and returns the final `Sim`. The slots, the seed 20240611 and the starting gold and oil stay where they are. The existing test then calls it once and makes the same checks on the result.

The two runs must follow one another instead of advancing side by side. `new_game` is documented to seed the simulation's generator, while the `Sim` record has no generator field, so the generator is probably shared by all matches in the process. Two interleaved matches would then take random draws from each other and differ for no real reason. For the same cause I do not test a copied `Sim` that is continued from the middle. I put the rule into the comment of `golden_run`, because the next person may well be tempted by lockstep.

Suppose a leftover from the first match makes one player's gold differ in the second match from step 1050 on. Under the present lines only one match is played, so this test either passes or reports a final number with no cause. Under the new lines the samples at 200, 400, 600, 800 and 1000 steps agree. The one at 1200 fails on `players`, and the trace line reads "1200 steps played". If units are still equal at that sample, the search starts with the economy and not with movement.

Now suppose a rule is changed on purpose. The present message still gives one hex value. The new message gives that value followed by 24 lines, each with the step count and five digests, while the repeat test passes. A passing repeat test beside a failing stored value points to a changed rule, draw order or float order. The report does not show the old trace beside the new one, as only the final value is stored. It does let two failing builds be laid side by side, for instance from two compilers.

The repeat test stops at the first sample with a failure. Once two runs differ, nearly everything after that point differs too, and further mismatches would bury the useful one. Inside one sample I use `EXPECT_EQ` for all four parts and the whole, so that all parts which differ at that moment are reported together. Before the loop I assert that the first trace has `kGoldenSteps / kSampleEvery` entries and that the second has the same number. Without that check an empty trace would let the loop pass without comparing anything.

The price is running time: this file goes from one match to three. I could let both tests share a trace, but then the result of one would depend on the other having run, and a filtered run would behave differently. Hashing 24 samples should be small beside 4800 ticks. The top comment also needs a sentence on the second test, since it now describes only the comparison with the fixed digest.

@@ -1,9 +1,15 @@
 // Golden whole-match runs: a fixed seed and fixed orders give a fixed digest
 // of every unit, player and projectile. A change of any game rule, of the
-// order of random draws or of float evaluation order shows up here.
+// order of random draws or of float evaluation order shows up here. A second
+// test plays the match twice and compares the runs part by part, which tells a
+// match that does not repeat from a changed rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/commands.h"
 #include "sim/digest.h"
@@ -14,12 +20,11 @@
 
 namespace {
 
-// The digest the stored value below was taken with. It hashes fewer fields,
-// packed otherwise, than the match digest of sim/digest.h; it keeps its own
-// list so that the stored value keeps its meaning.
-uint64_t golden_digest(const Sim& s) {
-  Digest d;
-  d.add(s.time);
+// The parts of the digest the stored value below was taken with; golden_digest
+// joins them. They hash fewer fields, packed otherwise, than the match digest
+// of sim/digest.h; they keep their own list so that the stored value keeps its
+// meaning.
+void add_golden_units(Digest& d, const Sim& s) {
   d.add(static_cast<uint64_t>(s.units.size()));
   for (const Unit& u : s.units) {
     for (float f : {u.x, u.z, u.velocity.x, u.velocity.z, u.push_velocity.x, u.push_velocity.z,
@@ -29,16 +34,34 @@
     d.add(static_cast<uint64_t>(u.alive) | static_cast<uint64_t>(u.order.index()) << 8 |
           static_cast<uint64_t>(u.target.value_or(~0ull)) << 16);
   }
+}
+
+void add_golden_players(Digest& d, const Sim& s) {
   for (const Player& p : s.players) {
     for (float f : {p.gold, p.oil}) d.add(f);
     d.add(static_cast<uint64_t>(p.supply_used) << 32 | static_cast<uint32_t>(p.supply_cap));
     d.add(static_cast<uint64_t>(p.upgrades) << 8 | p.defeated);
   }
+}
+
+void add_golden_projectiles(Digest& d, const Sim& s) {
   for (const Projectile& p : s.projectiles) {
     d.add(p.id);
     for (float f : {p.x, p.y, p.z, p.damage}) d.add(f);
   }
+}
+
+void add_golden_nodes(Digest& d, const Sim& s) {
   for (const ResourceNode& n : s.nodes) d.add(n.amount);
+}
+
+uint64_t golden_digest(const Sim& s) {
+  Digest d;
+  d.add(s.time);
+  add_golden_units(d, s);
+  add_golden_players(d, s);
+  add_golden_projectiles(d, s);
+  add_golden_nodes(d, s);
   d.add(s.next_projectile_id);
   d.add(s.winner.value_or(~0ull));
   return d.value();
@@ -113,9 +136,35 @@
   }
 }
 
-}  // namespace
-
-TEST(Golden, ScriptedMatchGivesAFixedDigest) {
+constexpr int kGoldenSteps = 4800;  // four minutes of game time
+constexpr int kSampleEvery = 200;   // ten seconds of game time
+
+// The digests of one moment of a run, whole and by part.
+struct GoldenSample {
+  int step = 0;  // steps played so far
+  uint64_t whole = 0, units = 0, players = 0, projectiles = 0, nodes = 0;
+};
+
+uint64_t part_digest(const Sim& s, void (*add_part)(Digest&, const Sim&)) {
+  Digest d;
+  add_part(d, s);
+  return d.value();
+}
+
+// One line per sample, for the message of a failed check.
+std::string golden_report(const std::vector<GoldenSample>& trace) {
+  std::ostringstream out;
+  for (const GoldenSample& g : trace)
+    out << "\n" << std::dec << g.step << " steps played: whole " << std::hex << g.whole
+        << ", units " << g.units << ", players " << g.players << ", projectiles "
+        << g.projectiles << ", nodes " << g.nodes;
+  return out.str();
+}
+
+// Plays the scripted match to its end and adds a sample to `trace` every
+// kSampleEvery steps. new_game seeds the random generator, so one run must end
+// before the next one starts.
+Sim golden_run(std::vector<GoldenSample>& trace) {
   std::vector<GameSlot> slots = {{"Nord", 0, faction::Menschen, 0}, {"Süd", 0, faction::Orks, 1}};
   Sim s = new_game(slots, AiSettings{}, 20240611, golden_map());
   s.ai_enabled = 0;  // the computer players' rules are not part of this run
@@ -124,15 +173,47 @@
     p.gold = 800.0f;
     p.oil = 300.0f;
   }
-  for (int step = 0; step < 4800; ++step) {  // four minutes of game time
+  for (int step = 0; step < kGoldenSteps; ++step) {
     orders_at(s, step);
     tick(s, 0.05f);
-  }
+    if ((step + 1) % kSampleEvery == 0)
+      trace.push_back({step + 1, golden_digest(s), part_digest(s, add_golden_units),
+                       part_digest(s, add_golden_players), part_digest(s, add_golden_projectiles),
+                       part_digest(s, add_golden_nodes)});
+  }
+  return s;
+}
+
+}  // namespace
+
+TEST(Golden, ScriptedMatchGivesAFixedDigest) {
+  std::vector<GoldenSample> trace;
+  const Sim s = golden_run(trace);
   // The run is a real match: gold came in, buildings rose, armies met.
   EXPECT_GT(s.stats[0].gold_gathered, 500.0f);
   EXPECT_GT(s.stats[1].gold_gathered, 500.0f);
   EXPECT_GE(s.stats[0].buildings_started, 1u);
   EXPECT_GT(s.stats[0].kills + s.stats[1].kills, 0u);
   EXPECT_GT(s.next_projectile_id, 0u);
-  EXPECT_EQ(golden_digest(s), 0x91b1fc1d41f484cbull) << std::hex << golden_digest(s);
-}
+  EXPECT_EQ(golden_digest(s), 0x91b1fc1d41f484cbull)
+      << std::hex << golden_digest(s) << golden_report(trace);
+}
+
+// Two runs in one process agree at every sample. If this fails, the match does
+// not repeat, and a new stored value above would not help.
+TEST(Golden, ScriptedMatchRepeatsItself) {
+  std::vector<GoldenSample> first, second;
+  golden_run(first);
+  golden_run(second);
+  ASSERT_EQ(first.size(), static_cast<size_t>(kGoldenSteps / kSampleEvery));
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(std::to_string(first[i].step) + " steps played");
+    EXPECT_EQ(first[i].units, second[i].units);
+    EXPECT_EQ(first[i].players, second[i].players);
+    EXPECT_EQ(first[i].projectiles, second[i].projectiles);
+    EXPECT_EQ(first[i].nodes, second[i].nodes);
+    EXPECT_EQ(first[i].whole, second[i].whole);
+    if (HasFailure()) break;  // later samples differ as a consequence
+  }
+}
